When the envelope test or the folded table-step test fails, its output does not say enough to reproduce the failure. The envelope test never shows the two differing sample values, the sample rate or the envelope settings, and the table-step test does not say which start or opcodes it used. Failures in these two tests should describe the failing case, with the same checks still made.

Both tests run many random cases, so a failure is only useful if its text identifies the case. In the envelope test, the value check compares the result of `std::memcmp` with 0. On failure, Google Test can therefore show only a nonzero integer, followed by the run and the event. The values in `expected` and `actual` are never printed, and neither is the sample's index. The check on `isActive()` has no message at all. The table-step test is just as terse: its two assertions print the final positions or the final counters, but not where the steps began.

I want each failure to carry its own inputs. For the envelope, that means the run, the event, the sample, the rate and the four ADSR settings in force, which `VoiceEnvelope` already returns through `getParameters()`. For the table steps, it means the run, the number of steps, the starting position and counter, and the opcodes. I print each opcode masked with 7, because the expected result uses only those three bits. Each test has two assertions that need the same text, so a small local lambda returning a `::testing::Message` keeps the wording in one place.

`SCOPED_TRACE` would also attach context, but it would build its text on every pass through the inner loops, even when nothing fails. A message streamed after `ASSERT_EQ` is evaluated only on failure, so the lambdas are defined on each pass but not called while the checks hold. I keep `std::memcmp` as the comparison, since a float equality would treat 0 and -0 as the same value. The values go into the message next to it. Google Test streams floating-point values with enough digits to tell neighbouring floats apart.

The envelope loop currently counts down from a random number, so `i` is the number of samples left rather than a position. I draw that number once into `length` and count up from 0. The generator is still called once at that point and the loop runs the same number of times, so the random sequence and the samples checked stay the same.

Suppose event 5 of run 12 gives 0.25 where the framework gives 0.5. Today the added text is only "run 12, event 5". With the new text it continues with, for example, "sample 830 at 44100 Hz, attack 0, decay 0.25, sustain 0.5, release 0.125: 0.25 instead of 0.5". For the table, 9 steps from position 62 should end at 71 & 63, which is 7. If `apply` gave 6, the present output would show 6 against 7, and many other starts also end at 7. The new text adds "9 steps from position 62", the counter and the opcodes, which is enough to follow the case by hand. No new test is needed, because every existing assertion keeps its condition.

@@ -301,12 +301,26 @@
                 default: break;
             }
 
-            for (int i = uniformInt (rng, 1, 3000); i > 0; --i)
+            const int length = uniformInt (rng, 1, 3000);
+
+            // Called only by a failing check: where it happened and the settings in force.
+            const auto describeCase = [&] (int sample)
+            {
+                const auto& settings = ours.getParameters();
+                ::testing::Message text;
+                text << "run " << run << ", event " << event << ", sample " << sample << " at " << rate << " Hz, attack "
+                     << settings.attack << ", decay " << settings.decay << ", sustain " << settings.sustain
+                     << ", release " << settings.release;
+                return text;
+            };
+
+            for (int i = 0; i < length; ++i)
             {
                 const auto expected = framework.getNextSample();
                 const auto actual = ours.getNextSample();
-                ASSERT_EQ (std::memcmp (&expected, &actual, sizeof (float)), 0) << "run " << run << ", event " << event;
-                ASSERT_EQ (ours.isActive(), framework.isActive());
+                ASSERT_EQ (std::memcmp (&expected, &actual, sizeof (float)), 0)
+                    << describeCase (i) << ": " << actual << " instead of " << expected;
+                ASSERT_EQ (ours.isActive(), framework.isActive()) << describeCase (i) << ": active in only one of the two";
             }
         }
     }
@@ -388,8 +402,22 @@
                 std::int64_t actualPosition = position;
                 std::int64_t biased = counter + ModStepTable::counterBias;
                 folded.apply (actualPosition, biased, steps);
-                ASSERT_EQ (actualPosition, expectedPosition);
-                ASSERT_EQ (biased - ModStepTable::counterBias, expectedCounter);
+
+                // Called only by a failing check: the start, the run of steps and the opcodes.
+                const auto describeCase = [&]
+                {
+                    ::testing::Message text;
+                    text << "run " << run << ", " << steps << " steps from position " << position
+                         << ", counter " << counter << ", opcodes";
+
+                    for (const auto opcode : table)
+                        text << " " << (opcode & 7);
+
+                    return text;
+                };
+
+                ASSERT_EQ (actualPosition, expectedPosition) << describeCase();
+                ASSERT_EQ (biased - ModStepTable::counterBias, expectedCounter) << describeCase();
             }
 
         table[(size_t) uniformInt (rng, 0, 31)] ^= 1;
